The registrations at the end of the codec benchmark repeat the same four package benchmarks for each of the three packages, twelve near-identical lines in all. A new benchmark or package can easily be missed in one group, and the report then lacks a comparison without saying so. State the set of four once and apply it to each package, keeping the benchmark names and their order.

The registrations form a grid written out by hand. Three packages, DepthMarketData, Order and OrderBatchOfFive, each get BM_EncodeCompressed, BM_ParseCompressed, BM_ParsePlain and BM_Memcpy, which makes twelve BENCHMARK_CAPTURE lines that differ only in the benchmark, the case name and the shape function. The rule that every package gets the same four is written nowhere; a reader has to compare the groups to find it. Forgetting a line still compiles and runs, so a package could lose its memcpy baseline with nothing to point it out. A name paired with the wrong shape function would be just as quiet.

I want the set of four to exist once, taking the case name and the shape function as parameters. A function or a loop over a table would be the usual tool, but BENCHMARK_CAPTURE is a macro that defines a static registration and builds the reported name from the tokens it receives. A function would have to go through run-time registration, with the names spelled as strings and a call arranged before the benchmarks start. A small macro, PACKAGE_BENCHMARKS, keeps the existing registration mechanism. I put it directly after BM_Memcpy, beside the benchmarks it lists, so that someone adding another one meets the list there.

The reported names must not move, because people filter on them and compare runs by them. Today BENCHMARK_CAPTURE(BM_ParsePlain, Order, OrderShape) registers BM_ParsePlain/Order. With the macro, PACKAGE_BENCHMARKS(Order, OrderShape) substitutes Order for name and OrderShape for make, and the third line of its body becomes exactly that same call. Likewise, PACKAGE_BENCHMARKS(OrderBatchOfFive, BatchShape) yields BM_EncodeCompressed, BM_ParseCompressed, BM_ParsePlain and BM_Memcpy, each with /OrderBatchOfFive after it. The order inside a package and the order of the packages both stay, and the three uses remain below the BM_ZeroRunPath registrations, so the sequence of the report stays too.

Two preprocessor details matter. First, a case name now passes through one more macro level and is expanded before it is turned into text, so it would change if it were itself a macro. DepthMarketData, Order and OrderBatchOfFive are plain identifiers here, and I know of no macro with any of those names. Second, all four registrations of one package now share a source line. The library has to give their static variables distinct names; as far as I know it uses a counter and the function name for that, and a clash would in any case be a compile error rather than a lost benchmark. The body leaves off its last semicolon, so each use ends in one like an ordinary BENCHMARK_CAPTURE.

BM_ZeroRunPath stays outside the macro, since its captures take a flag and a path index instead of a package shape. No timed code is touched. The check worth making is to list the benchmarks before and after and compare the two lists: the same twelve package names should appear in the same order, four for each package.

@@ -257,6 +257,16 @@
     Report(state, shape, source.size());
 }
 
+// The benchmarks every package runs, in the order the report lists them; the
+// memcpy of the same bytes comes last, as the baseline for the other three.
+// A benchmark added here covers each package. name is the case name after the
+// slash, make the function that returns the package's Shape.
+#define PACKAGE_BENCHMARKS(name, make)                  \
+    BENCHMARK_CAPTURE(BM_EncodeCompressed, name, make); \
+    BENCHMARK_CAPTURE(BM_ParseCompressed, name, make);  \
+    BENCHMARK_CAPTURE(BM_ParsePlain, name, make);       \
+    BENCHMARK_CAPTURE(BM_Memcpy, name, make)
+
 // The zero-run codec alone, by code path: the package of one depth field.
 void BM_ZeroRunPath(benchmark::State& state, bool expand) {
     const Shape shape = DepthShape();
@@ -319,20 +329,9 @@
 BENCHMARK_CAPTURE(BM_ZeroRunPath, Compress, false)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_ZeroRunPath, Expand, true)->Arg(0)->Arg(1)->Arg(2);
 
-BENCHMARK_CAPTURE(BM_EncodeCompressed, DepthMarketData, DepthShape);
-BENCHMARK_CAPTURE(BM_ParseCompressed, DepthMarketData, DepthShape);
-BENCHMARK_CAPTURE(BM_ParsePlain, DepthMarketData, DepthShape);
-BENCHMARK_CAPTURE(BM_Memcpy, DepthMarketData, DepthShape);
-
-BENCHMARK_CAPTURE(BM_EncodeCompressed, Order, OrderShape);
-BENCHMARK_CAPTURE(BM_ParseCompressed, Order, OrderShape);
-BENCHMARK_CAPTURE(BM_ParsePlain, Order, OrderShape);
-BENCHMARK_CAPTURE(BM_Memcpy, Order, OrderShape);
-
-BENCHMARK_CAPTURE(BM_EncodeCompressed, OrderBatchOfFive, BatchShape);
-BENCHMARK_CAPTURE(BM_ParseCompressed, OrderBatchOfFive, BatchShape);
-BENCHMARK_CAPTURE(BM_ParsePlain, OrderBatchOfFive, BatchShape);
-BENCHMARK_CAPTURE(BM_Memcpy, OrderBatchOfFive, BatchShape);
+PACKAGE_BENCHMARKS(DepthMarketData, DepthShape);
+PACKAGE_BENCHMARKS(Order, OrderShape);
+PACKAGE_BENCHMARKS(OrderBatchOfFive, BatchShape);
 
 } // namespace
 
